The test helpers `typed` and `valuesOf` each keep their own list of which C++ type holds an array class's elements, and the two lists disagree. `typed` writes `krUINT64_CLASS` numbers correctly, but `valuesOf` reads the same array as if it held doubles. `krINT64_CLASS` is in neither list, so its numbers are stored and read as double bit patterns. `typed` and the served permute also repeat the choice between a char and a numeric array. Please keep each of these choices in one place, so that writing and reading agree, 64-bit integers included. Results for the other classes that tests use must stay as they are.

`typed` and `valuesOf` are meant to be inverses: one puts plain doubles into an array of a given class, the other takes them out again. Each does it with its own switch over `krClassID`, and each case names a C++ type for `fill` or `read`. The two switches state the same fact twice, namely which type holds one element of a class, and nothing keeps them in step.

They have already drifted apart. The switch in `typed` has a case for `krUINT64_CLASS` and none for `krLOGICAL_CLASS`, while `valuesOf` has the logical case and no unsigned 64-bit one. `krINT64_CLASS` is missing from both. Whatever is missing falls to the default, which treats the storage as double. Both types are eight bytes wide for the 64-bit integers, so nothing fails visibly and the numbers are simply wrong.

Take `typed(krUINT64_CLASS, {1, 2}, {5, 7})`. The present lines store the integers 5 and 7, because `fill<uint64_t>` runs. `valuesOf` on that array then goes to `read<double>`, and the bit pattern of the integer 5 read as a double is about 2.5e-323. With one shared mapping the same array reads back as 5 and 7.

The signed case is less obvious. `typed(krINT64_CLASS, {1, 1}, {5})` writes the double 5.0 into the element, so a module that reads it as an integer sees 4617315517961601024. `valuesOf` makes the opposite mistake on the way back and returns 5, so a round trip inside the tests looks right while the module under test gets a different number. Adding the class to the shared mapping makes the stored element the integer 5, and `valuesOf` still returns 5.

I want the mapping to live in one function, `withElements`, which takes an array, looks at its class and hands the data to a callable as a pointer of the right type. `fill` and `read` then take that typed pointer instead of the array and no longer cast for themselves. The requirement that T match the array's class becomes the job of the one switch, so the comment on `fill` only has to say that there must be room for the values.

The smallest alternative is to add the missing cases to each switch. That cures today's mismatch but leaves two lists that can drift again. Another option is to pass the callable a dummy value and recover the type with `decltype`, but then the parameter exists only for its type, and some compilers may warn about that. A typed pointer is something both callers really use, and a generic lambda taking `auto* p` keeps each call to one line.

The other repetition is how the array is made. `permuteFunction` and `typed` both choose between `krCreateCharArray_730` and `krCreateNumericArray_730` with the same `krREAL` argument. I move that choice into `createArray`, which takes the class and the dimensions. In `permuteFunction` the vector `outDims` has exactly `n` entries, so passing its own size gives the same dimension count as today. The test there changes from `krIsChar(a)` to a comparison of the class with `krCHAR_CLASS`, which picks the same branch.

The type for a class now comes from `krGetClassID` on the array that `typed` has just created, not from the `cls` argument. The array was created with that class, so the two should be equal. For the classes that both switches already list, from `krINT8_CLASS` to `krUINT32_CLASS` together with single and char, the same types and the same conversions apply. Double still goes through the default branch. An empty `values` still writes nothing, because the loop in `fill` runs over `v.size()`. The shared mapping also gives `typed` the one-byte logical type, but whether `krCreateNumericArray_730` accepts the logical class still has to be checked, so I do not count on that as a new ability.

Numbers still pass through double in both directions, so a 64-bit integer is exact only up to 2 to the power 53 in magnitude. That follows from the `std::vector<double>` in both signatures, which callers rely on, and I leave it alone. The callers I know of use `valuesOf` and `typed` with plain numeric expectations. A test that expected the reinterpreted bits of a 64-bit array would have to change, but such an expectation is improbable.

A test of the helpers should pin the two 64-bit classes. For the unsigned one a round trip of 5 and 7 is enough, since it fails under the present lines. For the signed one a round trip proves nothing, because it already gives the right answer by two cancelling errors, so the test has to look at the stored element through `krGetData` as an `int64_t` and expect 5. A negative value such as -3 is worth adding there. The existing tests of the CDF commands cover the other classes and the permute path, and they should pass unchanged.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// T must have the element size of the array's class, and the array must have at least v.size()
-// elements.
+// p must have room for v.size() elements.
 template <typename T>
-void fill(krArray* a, const std::vector<double>& v) {
-    T* p = static_cast<T*>(krGetData(a));
+void fill(T* p, const std::vector<double>& v) {
     for (std::size_t i = 0; i < v.size(); ++i) p[i] = static_cast<T>(v[i]);
 }
 
 template <typename T>
-void read(const krArray* a, std::vector<double>& out) {
-    const T* p = static_cast<const T*>(krGetData(a));
+void read(const T* p, std::vector<double>& out) {
     // The count comes from out, which valuesOf has already sized to the array's elements.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(p[i]);
+}
+
+// Calls f with the array's data as a pointer to the element type of its class. This is the one
+// place that pairs classes with types, so what typed writes is what valuesOf reads.
+template <typename F>
+void withElements(const krArray* a, F f) {
+    void* data = krGetData(a);
+    switch (krGetClassID(a)) {
+        case krINT8_CLASS: f(static_cast<int8_t*>(data)); break;
+        case krUINT8_CLASS: f(static_cast<uint8_t*>(data)); break;
+        case krINT16_CLASS: f(static_cast<int16_t*>(data)); break;
+        case krUINT16_CLASS: f(static_cast<uint16_t*>(data)); break;
+        case krINT32_CLASS: f(static_cast<int32_t*>(data)); break;
+        case krUINT32_CLASS: f(static_cast<uint32_t*>(data)); break;
+        case krINT64_CLASS: f(static_cast<int64_t*>(data)); break;
+        case krUINT64_CLASS: f(static_cast<uint64_t*>(data)); break;
+        case krSINGLE_CLASS: f(static_cast<float*>(data)); break;
+        case krCHAR_CLASS: f(static_cast<char16_t*>(data)); break;
+        case krLOGICAL_CLASS: f(static_cast<bool*>(data)); break;
+        default: f(static_cast<double*>(data)); break;
+    }
+}
+
+// Char arrays have a creation call of their own; the other classes share the numeric one.
+krArray* createArray(krClassID cls, const std::vector<std::size_t>& dims) {
+    return cls == krCHAR_CLASS ? krCreateCharArray_730(dims.size(), dims.data())
+                               : krCreateNumericArray_730(dims.size(), dims.data(), cls, krREAL);
 }
 
 // The environment's permute for the numeric and char arrays the modules pass.
@@ -44,8 +68,7 @@
     full.resize(std::max(n, in.size()), 1);
     std::vector<std::size_t> outDims(n);
     for (std::size_t k = 0; k < n; ++k) outDims[k] = full[std::size_t(order[k]) - 1];
-    krArray* out = krIsChar(a) ? krCreateCharArray_730(n, outDims.data())
-                               : krCreateNumericArray_730(n, outDims.data(), krGetClassID(a), krREAL);
+    krArray* out = createArray(krGetClassID(a), outDims);
     const std::size_t es = krGetElementSize(a), total = krGetNumberOfElements(a);
     std::vector<std::size_t> stride(full.size(), 1);
     // Distance in elements between neighbours along an input dimension: 3 by 4 by 2 gives 1, 3,
@@ -77,20 +100,8 @@
 Array row(const std::vector<double>& values) { return typed(krDOUBLE_CLASS, {1, values.size()}, values); }
 
 Array typed(krClassID cls, std::vector<std::size_t> dims, const std::vector<double>& values) {
-    krArray* a = cls == krCHAR_CLASS ? krCreateCharArray_730(dims.size(), dims.data())
-                                     : krCreateNumericArray_730(dims.size(), dims.data(), cls, krREAL);
-    switch (cls) {
-        case krINT8_CLASS: fill<int8_t>(a, values); break;
-        case krUINT8_CLASS: fill<uint8_t>(a, values); break;
-        case krINT16_CLASS: fill<int16_t>(a, values); break;
-        case krUINT16_CLASS: fill<uint16_t>(a, values); break;
-        case krINT32_CLASS: fill<int32_t>(a, values); break;
-        case krUINT32_CLASS: fill<uint32_t>(a, values); break;
-        case krUINT64_CLASS: fill<uint64_t>(a, values); break;
-        case krSINGLE_CLASS: fill<float>(a, values); break;
-        case krCHAR_CLASS: fill<char16_t>(a, values); break;
-        default: fill<double>(a, values); break;
-    }
+    krArray* a = createArray(cls, dims);
+    withElements(a, [&](auto* p) { fill(p, values); });
     return Array(a);
 }
 
@@ -102,18 +113,7 @@
 
 std::vector<double> valuesOf(const krArray* a) {
     std::vector<double> out(krGetNumberOfElements(a));
-    switch (krGetClassID(a)) {
-        case krINT8_CLASS: read<int8_t>(a, out); break;
-        case krUINT8_CLASS: read<uint8_t>(a, out); break;
-        case krINT16_CLASS: read<int16_t>(a, out); break;
-        case krUINT16_CLASS: read<uint16_t>(a, out); break;
-        case krINT32_CLASS: read<int32_t>(a, out); break;
-        case krUINT32_CLASS: read<uint32_t>(a, out); break;
-        case krSINGLE_CLASS: read<float>(a, out); break;
-        case krCHAR_CLASS: read<char16_t>(a, out); break;
-        case krLOGICAL_CLASS: read<bool>(a, out); break;
-        default: read<double>(a, out); break;
-    }
+    withElements(a, [&](const auto* p) { read(p, out); });
     return out;
 }
 
